Some command-line tests pass when the program has told them nothing. If the executable cannot be started, or is killed because it does not finish within the time limit, the run is still accepted as proof that an image path or a language option went on to open the window system. A missing binary or a hang therefore hides behind a passing check. Such runs should fail those checks, and the failure should say whether the program did not start or did not end. Runs that do end should be judged as they are today.

The fault lies in how `TRun` and `startedTheWindows` fit together. `TRun` begins with `Exit` at -1 and `Crashed` at true, and `runPro` returns it in that state, apart from `Err`, when `waitForStarted` or `waitForFinished` fails. `startedTheWindows` then returns true as soon as `Crashed` is true. So a run in which the test learned nothing looks the same as a run in which the toolkit aborted because its window system does not exist.

Take the argument `disk.img` with an executable that is absent. `waitForStarted(30000)` returns false, `Err` receives the error string, and the run comes back with `Exit` -1 and `Crashed` true. `startedTheWindows` answers true, so the expectation passes although no program ran. A program that hangs takes the same path after `waitForFinished(60000)`: the test kills it and then counts it as a successful start. With my change both runs are marked as not ended, and the check fails.

The pessimistic default for `Crashed` is useful elsewhere, because `EXPECT_FALSE(run.Crashed)` in the refusal test fails for a run that never happened. If I turned the default to false, `startedTheWindows` would still accept the run, since -1 is neither 0 nor 2. Changing the defaults is therefore the wrong cure. What is missing is a separate fact, namely whether the program came to an end by itself, so I give `TRun` an `Ended` member that is false until `waitForFinished` succeeds.

I also consider making the check stricter by looking for the toolkit's own complaint about the window system in `Err`. That would tell a refused start from an unrelated crash, but it ties the test to message text and to where the toolkit sends its log, and neither is settled by this code. I leave the rule for ended runs as it stands: a crash, or an exit code other than 0 and 2, counts as having started the windows.

The two failures deserve different explanations, so I split the joint condition. A failed start gives `Err` the words "did not start" followed by the error string of `QProcess`. A timeout gives "did not end in time" and the error string, and after the kill I also collect whatever the process wrote to standard output and standard error. The present code drops that output, yet it is probably the best clue to where a hang occurs. For a run that ends normally or by a crash, `Exit`, `Crashed`, `Out` and `Err` are filled from the same calls as before.

`startedTheWindows` becomes a function returning `testing::AssertionResult`, so the reason travels with the verdict. The two existing expectations now print only the joined arguments, " exit " and the exit code, which would be -1 for an absent program and would mislead the reader. I let the result supply either the explanation in `Err` or the real exit code, and keep the joined arguments at the call sites so that the failing case can be recognised. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result.

The loop over unknown options already fails for a run that did not happen, because `Crashed` is true and `Exit` is not 2. However, its crash expectation prints only the option. I append `Err` there, so that this failure also says whether the program was absent or stuck. The condition itself does not change.

The new distinction needs a test of its own, otherwise it can quietly disappear again. To provoke both failures I need a different executable and a shorter limit, so the body of `runPro` moves into `runProgram`, which takes the program, its arguments and the finishing limit. `runPro` remains a one-line call with the same executable path and the same 60000 ms, and its callers stay as they are.

The test should pin down two runs. The first names an executable that does not exist in the build folder. It must have `Ended` false, must be rejected by `startedTheWindows`, and must carry "did not start" in `Err`. The second runs `sleep` for 60 seconds with a limit of 200 ms, so the test kills it. It must also be rejected, with "did not end in time" in `Err`. Under the present rule both would count as a start of the windows, because `Crashed` keeps its default.

The `sleep` case relies on a standard Unix utility being on the search path, which seems reasonable for a suite that already sets `XDG_CONFIG_HOME` for its runs. The 200 ms limit leaves a wide margin, since the utility would have to finish 60 seconds of waiting early to upset the result. A slow machine does not matter either, because starting has its own limit of 30000 ms. The kill is followed by a wait of at most 5000 ms, so no process should outlive the test.

@@ -15,13 +15,16 @@
 
 struct TRun
 {
+    // False when the program could not be started or was killed for not ending in time.
+    // Exit and Crashed then say nothing about it, and Err begins with the reason.
+    bool Ended = false;
     int Exit = -1;
     bool Crashed = true;
     QString Out;
     QString Err;
 };
 
-TRun runPro(const QStringList& arguments)
+TRun runProgram(const QString& program, const QStringList& arguments, int finishMs)
 {
     TTempDir config;
     QProcess process;
@@ -30,24 +33,41 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(config.path()); // where a refused start may leave a core file
-    process.start(QStringLiteral(BREVANT_BINARY_DIR "/src/brevant-pro"), arguments);
+    process.start(program, arguments);
     TRun run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
-        run.Err = process.errorString();
+    if (!process.waitForStarted(30000)) {
+        run.Err = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return run;
     }
-    run.Crashed = process.exitStatus() != QProcess::NormalExit;
-    run.Exit = process.exitCode();
+    run.Ended = process.waitForFinished(finishMs);
+    if (run.Ended) {
+        run.Crashed = process.exitStatus() != QProcess::NormalExit;
+        run.Exit = process.exitCode();
+    } else {
+        run.Err = QStringLiteral("did not end in time: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
-bool startedTheWindows(const TRun& run)
+TRun runPro(const QStringList& arguments)
 {
-    return run.Crashed || (run.Exit != 0 && run.Exit != 2);
+    return runProgram(QStringLiteral(BREVANT_BINARY_DIR "/src/brevant-pro"), arguments, 60000);
+}
+
+// Only a run that ended by itself can show that the program went on to its windows.
+testing::AssertionResult startedTheWindows(const TRun& run)
+{
+    if (!run.Ended)
+        return testing::AssertionFailure() << "the program " << qPrintable(run.Err);
+    if (run.Crashed || (run.Exit != 0 && run.Exit != 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << run.Exit << ' ' << qPrintable(run.Err);
 }
 
 } // namespace
@@ -78,7 +98,7 @@
 {
     for (const char* option : {"--bogus", "-x", "--helpme"}) {
         const TRun run = runPro({QStringLiteral("disk.img"), QLatin1String(option)});
-        EXPECT_FALSE(run.Crashed) << option;
+        EXPECT_FALSE(run.Crashed) << option << ' ' << qPrintable(run.Err);
         EXPECT_EQ(run.Exit, 2) << option;
         EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("unknown option '%1'").arg(QLatin1String(option))))
@@ -93,7 +113,7 @@
           QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"),
                       QStringLiteral("disk.img")}}) {
         const TRun run = runPro(arguments);
-        EXPECT_TRUE(startedTheWindows(run)) << qPrintable(arguments.join(' ')) << " exit " << run.Exit;
+        EXPECT_TRUE(startedTheWindows(run)) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
     }
 }
@@ -107,6 +127,19 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("--language"), QStringLiteral("dutch")},
                                          QStringList{QStringLiteral("--language=Dutch.lng")}}) {
         const TRun run = runPro(arguments);
-        EXPECT_TRUE(startedTheWindows(run)) << qPrintable(arguments.join(' ')) << " exit " << run.Exit;
+        EXPECT_TRUE(startedTheWindows(run)) << qPrintable(arguments.join(' '));
     }
 }
+
+TEST(ProgramArguments, ARunWithoutAnEndIsNoStartOfTheWindows)
+{
+    const TRun absent = runProgram(QStringLiteral(BREVANT_BINARY_DIR "/src/no-such-program"), {}, 60000);
+    EXPECT_FALSE(absent.Ended);
+    EXPECT_FALSE(startedTheWindows(absent));
+    EXPECT_TRUE(absent.Err.startsWith(QLatin1String("did not start"))) << qPrintable(absent.Err);
+    // Killed by the test itself, which must not pass for a crash of the program.
+    const TRun stuck = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_FALSE(stuck.Ended);
+    EXPECT_FALSE(startedTheWindows(stuck));
+    EXPECT_TRUE(stuck.Err.startsWith(QLatin1String("did not end in time"))) << qPrintable(stuck.Err);
+}
